The WAV reader's tests leave much of what it promises unchecked. The sample rate is not compared, so a sound read at the wrong speed would pass. There is no case for 32-bit integers, 32-bit floats, floats in the extensible form, negative samples, eight channels or a chunk that follows the sound. Reading from disk is not tested directly, nor is leaving out the reason for a refusal. Please cover these, along with nine channels and incomplete 24-bit frames, and keep the existing checks, so that a regression in any of them fails here.

The table-driven test compares three things for a file that is read: `GetSample()`, `GetChannels()` and `GetSamples()`. `ZRCOsWavFile` also has `GetSampleRate()`, and the loop does not look at it. The rate decides how fast a sound plays, so a reader that takes it from the wrong offset of the format chunk would still satisfy this loop. The cases already use 8000, 44100 and 48000, so the input for a useful check is there and only the comparison is missing.

The second gap is in the kinds of sample. The reader promises integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in the extensible form too, with 1 to 8 channels. The rows that are read cover 8, 16 and 24-bit integers and the 64-bit float, and the one extensible row is PCM. Two kinds that need no conversion, 32-bit integers and 32-bit floats, have no row. They are easy to break while working on the widening or narrowing branch, because they share an output type with it.

The third gap is in how the reader is entered. The loop calls `Parse` on bytes, while `Read` takes a file name and opens the file itself. The sound player probably goes through `Read`, but a failure there would show up as a sound that does not play, which is harder to trace than a failed row in this table. I want both entry points to give the same answer for the same content.

For the rate I add a field to `Case`. Putting it beside `channels` would look natural, but each refused row would then need another filler value next to its existing `0` and `{}`. I place it last with a default of 0 instead, so the refused rows stay as they are and the rows that are read state the rate after `nullptr`. The loop compares the rate only when the file is read, so the default never acts as an expectation for a refused file.

For the disk side, a separate test with its own small table would repeat inputs and expectations that already exist. It is simpler to write each case to a temporary file and run the body of the loop twice, once through `Parse` and once through `Read`. A second `SCOPED_TRACE` names the entry point, so a failure says which of the two went wrong. Each pass uses a fresh `ZRCOsWavFile` and a fresh `error`, so nothing from the first pass can hide a fault in the second. `WriteFile` opens with `WriteOnly`, which truncates, so one file name can serve all the cases.

The float samples are built today by two lambdas that each hold a single value of 0.5. One sample cannot show that the reader steps correctly from one to the next. With 0.5 and -0.25 the 64-bit input is 16 bytes and the expected output is 8 bytes, 00 00 00 3F followed by 00 00 80 BE. A reader that advances by 4 bytes instead of 8 passes the present row, where there is just one sample, and fails the new one. Both values are powers of two apart from the sign, so narrowing is exact and a byte comparison stays valid.

More values in that style would mean more lambdas, so I replace them with a small template helper that takes a list of samples and writes each one with `qToLittleEndian`, the call the lambdas already make. It serves `qint16`, `qint32`, `float` and `double` alike. It needs `<initializer_list>`, which I include explicitly and do not rely on another header to bring in.

The 24-bit row deserves a companion. Its two samples end in the high bytes 03 and 06, so both are positive. The expected widening puts a zero in front as the lowest byte, which leaves the sign in the highest one. For -2, stored as FE FF FF, the result has to be 00 FE FF FF, and for the most negative value, 00 00 80, it has to be 00 00 00 80. A reader that loses the top bit passes the present row and fails on both of these.

Whole frames are checked today with 16-bit stereo: 9 bytes are present, 4000 are claimed, and 8 are kept. In 24-bit stereo a frame is 6 bytes, which is not a power of two, and the samples are widened as well. With 8 bytes present and 4000 claimed, 6 must be kept and then become 8 after widening. Cutting at a sample boundary would not be told apart from cutting at a frame boundary if only a stray byte were left, but the two leftover bytes are also less than one 3-byte sample, so this row mainly pins down the arithmetic with the odd width.

The opposite of a claim that is too large also matters. Many WAV files carry a chunk of tags after the data, and those bytes must not be played. The `claimedData` parameter can already express this: I append a 12-byte LIST chunk to the 8 bytes of sound and claim 8. The correct answer is the 8 bytes of `stereo16`. A reader that takes everything to the end of the file would return 20 bytes, which is five whole frames, so the frame rule alone would not catch it. The comment on `Wav` speaks only of claiming more than there is, so it has to mention the smaller claim too.

Twelve channels are refused today, but that says little about where the limit lies. Eight channels must be read and nine must be refused, so I add one row on each side. For the eight-channel row I use eight different 16-bit values with alternating signs, so that a mix-up in their order is visible. For nine I expect the reason to contain "9 channels", since the existing row finds "12 channels" in its reason and the text is probably built from the count.

A few things belong to reading itself and do not fit the table, because there is no content to describe them: a missing file and a folder. I put them in a short test of their own, together with a text file. I check that `Read` returns false and gives some reason, without pinning the wording for these paths. The exact text for a missing file is something I would have to verify first, and the presence of a reason is what the contract states.

The same test covers the optional `error` argument. The contract allows null, yet each call in the present loop passes an address. A refusal path that writes through the pointer without checking would crash for a caller that only wants yes or no. I call `Read` with `nullptr` on all three paths and `Parse` with `nullptr` on the text bytes. I also parse one valid sound with `nullptr`, so the successful path is exercised the same way.

The comment above the table has to change as well, because it speaks of the one case claiming 4000 bytes and there will be two. I describe both, and add why a negative sample keeps its sign. The present checks all stay: the sample type, the channel count, the bytes and the part of the refusal are still compared for each existing row, now through both entry points. The cost is one small file written per row, which is negligible beside the rest of the test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(HostOsServices, FileFiltersInPipeFormBecomeQtFilters)
 {
@@ -44,7 +45,8 @@
 namespace {
 
 // A RIFF WAVE file: a format chunk (the extensible form when subFormat is not 0), optionally a LIST chunk of
-// odd length before the data, then dataBytes of sound (the header may claim more than there is).
+// odd length before the data, then dataBytes of sound (the header may claim more than there is, or less when
+// dataBytes ends with a further chunk).
 QByteArray Wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& dataBytes,
                quint16 subFormat = 0, bool listChunk = false, quint32 claimedData = 0)
 {
@@ -93,6 +95,19 @@
     return file.fileName();
 }
 
+// The samples one after the other, little-endian, as a WAV file stores them.
+template <typename T>
+QByteArray SampleBytes(std::initializer_list<T> samples)
+{
+    QByteArray bytes(static_cast<int>(samples.size() * sizeof(T)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const T sample : samples) {
+        qToLittleEndian(sample, out);
+        out += sizeof(T);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(HostOsServices, WavFilesAreReadAsTheAudioOutputTakesThem)
@@ -105,35 +120,50 @@
         int channels;
         QByteArray samples;  // expected samples when read
         const char* refusal; // part of the reason when refused
+        int rate = 0;        // expected sample rate when read
     };
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     const QByteArray stereo16("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
     const QByteArray mono24("\x01\x02\x03\x04\x05\x06", 6);
-    // 0.5 is exact in both 64 and 32 bits, so the narrowed sample can be compared byte for byte.
-    const QByteArray float64 = [] {
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToLittleEndian(0.5, bytes.data());
-        return bytes;
-    }();
-    const QByteArray float32 = [] {
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToLittleEndian(0.5f, bytes.data());
-        return bytes;
-    }();
+    const QByteArray eight16 = SampleBytes<qint16>({1, -2, 3, -4, 5, -6, 7, -8});
+    const QByteArray pcm32 = SampleBytes<qint32>({1, -2, 0x12345678, -0x12345678});
+    // 0.5 and -0.25 are exact in both 64 and 32 bits, so the narrowed samples can be compared byte
+    // for byte.
+    const QByteArray float64 = SampleBytes({0.5, -0.25});
+    const QByteArray float32 = SampleBytes({0.5f, -0.25f});
     // Widening 24 to 32 bits puts a zero in front as the lowest byte: 01 02 03 becomes 00 01 02
-    // 03. In the case claiming 4000 bytes there are 9, and with 4-byte frames the last one is
-    // dropped, leaving 8.
+    // 03, and a negative sample keeps its sign in the highest byte. Two cases claim 4000 bytes: of
+    // 9 bytes in 4-byte frames the last one is dropped, leaving 8, and of 8 bytes in 6-byte frames
+    // the last two are, leaving 6 to be widened.
     const Case cases[] = {
-        {"8-bit mono", Wav(1, 1, 8000, 8, "\x80\x81"), ZRCOsWavFile::Sample::UInt8, 1, "\x80\x81", nullptr},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, stereo16), ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr},
+        {"8-bit mono", Wav(1, 1, 8000, 8, "\x80\x81"), ZRCOsWavFile::Sample::UInt8, 1, "\x80\x81", nullptr,
+         8000},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, stereo16), ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr,
+         44100},
+        {"16-bit with 8 channels", Wav(1, 8, 48000, 16, eight16), ZRCOsWavFile::Sample::Int16, 8, eight16,
+         nullptr, 48000},
         {"24-bit widened to 32", Wav(1, 1, 48000, 24, mono24), ZRCOsWavFile::Sample::Int32, 1,
-         QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8), nullptr},
+         QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8), nullptr, 48000},
+        {"24-bit negative samples", Wav(1, 1, 48000, 24, QByteArray("\xFE\xFF\xFF\x00\x00\x80", 6)),
+         ZRCOsWavFile::Sample::Int32, 1, QByteArray("\x00\xFE\xFF\xFF\x00\x00\x00\x80", 8), nullptr, 48000},
+        {"32-bit stereo", Wav(1, 2, 48000, 32, pcm32), ZRCOsWavFile::Sample::Int32, 2, pcm32, nullptr,
+         48000},
+        {"32-bit float", Wav(3, 2, 22050, 32, float32), ZRCOsWavFile::Sample::Float, 2, float32, nullptr,
+         22050},
         {"64-bit float narrowed to 32", Wav(3, 1, 8000, 64, float64), ZRCOsWavFile::Sample::Float, 1, float32,
-         nullptr},
+         nullptr, 8000},
         {"extensible PCM after an odd chunk", Wav(0, 2, 44100, 16, stereo16, 1, true),
-         ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr},
+         ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr, 44100},
+        {"extensible float", Wav(0, 1, 11025, 32, float32, 3), ZRCOsWavFile::Sample::Float, 1, float32,
+         nullptr, 11025},
         {"data claimed past the end: whole frames", Wav(1, 2, 8000, 16, stereo16 + "\x05", 0, false, 4000),
-         ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr},
+         ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr, 8000},
+        {"24-bit data claimed past the end: whole frames",
+         Wav(1, 2, 8000, 24, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0, false, 4000),
+         ZRCOsWavFile::Sample::Int32, 2, QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8), nullptr, 8000},
+        {"chunk after the sound",
+         Wav(1, 2, 44100, 16, stereo16 + QByteArray("LIST\x04\0\0\0more", 12), 0, false, 8),
+         ZRCOsWavFile::Sample::Int16, 2, stereo16, nullptr, 44100},
         {"text", "observe the tail", ZRCOsWavFile::Sample::None, 0, {}, "not a WAV"},
         {"RIFF but no WAVE",
          QByteArray("RIFF\0\0\0\0AVI LIST", 16),
@@ -148,6 +178,12 @@
          0,
          {},
          "12 channels"},
+        {"9 channels",
+         Wav(1, 9, 8000, 16, QByteArray(18, '\0')),
+         ZRCOsWavFile::Sample::None,
+         0,
+         {},
+         "9 channels"},
         {"12-bit samples", Wav(1, 1, 8000, 12, stereo16), ZRCOsWavFile::Sample::None, 0, {}, "12 bits"},
         {"no data", Wav(1, 1, 8000, 16, {}), ZRCOsWavFile::Sample::None, 0, {}, "no sound"},
         {"format cut short",
@@ -157,21 +193,52 @@
          {},
          "cut short"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString path = WriteFile(folder, QStringLiteral("case.wav"), c.file);
+        // Each case is given as bytes and as a file on disk, and both must meet the same checks.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "Read" : "Parse");
+            ZRCOsWavFile wav;
+            QString error;
+            const bool read = fromDisk ? wav.Read(path, &error) : wav.Parse(c.file, &error);
+            // A case without a refusal must be read, and one with a refusal must not.
+            EXPECT_EQ(read, c.refusal == nullptr) << error.toStdString();
+            if (read) {
+                EXPECT_EQ(wav.GetSample(), c.sample);
+                EXPECT_EQ(wav.GetChannels(), c.channels);
+                EXPECT_EQ(wav.GetSampleRate(), c.rate);
+                EXPECT_EQ(wav.GetSamples(), c.samples);
+            } else {
+                EXPECT_TRUE(error.contains(QString::fromLatin1(c.refusal))) << error.toStdString();
+            }
+        }
+    }
+}
+
+TEST(HostOsServices, WavFilesAreRefusedWithOrWithoutAskingForTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text("observe the tail");
+    // A file that is not there, a folder, and a file that is no sound.
+    const QString paths[] = {
+        folder.filePath(QStringLiteral("missing.wav")),
+        folder.path(),
+        WriteFile(folder, QStringLiteral("notes.wav"), text),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         ZRCOsWavFile wav;
         QString error;
-        const bool read = wav.Parse(c.file, &error);
-        // A case without a refusal must be read, and one with a refusal must not.
-        EXPECT_EQ(read, c.refusal == nullptr) << error.toStdString();
-        if (read) {
-            EXPECT_EQ(wav.GetSample(), c.sample);
-            EXPECT_EQ(wav.GetChannels(), c.channels);
-            EXPECT_EQ(wav.GetSamples(), c.samples);
-        } else {
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.refusal))) << error.toStdString();
-        }
-    }
+        EXPECT_FALSE(wav.Read(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(wav.Read(path, nullptr));
+    }
+    EXPECT_FALSE(ZRCOsWavFile().Parse(text, nullptr));
+    EXPECT_TRUE(ZRCOsWavFile().Parse(Wav(1, 1, 8000, 8, "\x80\x81"), nullptr));
 }
 
 // Whatever the machine has (a sound server or none, media plug-ins or none), playing returns at once with
